When the matched face has no glyph for a character, text shows that face's missing-glyph box, even if one of this machine's default families has the character. Mixed text, such as a title with a few symbols or letters from another script, becomes unreadable although a suitable font is installed. Take such characters from the machine's default sans serif, roman or fixed-pitch faces, measured and drawn alike, at the font's size and in the requested style. Control characters, and characters none of these faces has, keep today's result. The reported metrics, family name and file must remain those of the matched face.

Today a font draws from exactly one face. `GlyphIndex` passes the character to `FT_Get_Char_Index` on `face_`, and both `Advance` and `RenderGlyph` load whatever index comes back. FreeType returns 0 for a character the face does not map, and glyph 0 is the missing-glyph picture. The comment on `advances_` even states that characters the face lacks share the entry for index 0. Nothing checks for index 0, so the box is measured and drawn like any other glyph.

The cure has to sit where the character becomes a glyph. I replace `GlyphIndex` with `Locate`, which returns the face along with the index, because an index means nothing without the face it belongs to. `Advance` and `RenderGlyph` both call it, so a character is always measured and drawn from the same face. If only one of them knew about substitutes, the pen would move by the width of the box while a different picture was drawn.

For finding other faces I already have `MatchFace`. Its contract says that an empty face name resolves to the default family of the record's pitch and family: sans serif unless the record asks for roman or fixed pitch. So I can copy the record, empty the name, choose the pitch and family, and keep the weight and italic flags. An alternative is to ask fontconfig directly for a face that covers the character. That would reach more scripts, but it would bring a second library into code that now uses only FreeType, and it would bypass the one matching function the font code shares. The limit is that a character outside the default families still shows the box, and I accept that.

The order of the search matters. The first attempt uses the record's own pitch and family, except that a fixed-width matched face always asks for fixed pitch. A record may name a fixed-width family and leave `lfPitchAndFamily` at 0, and columns hold together better if a fixed-pitch face is tried first. After that come sans serif, roman and fixed pitch in turn. These attempts often resolve to the same file, so `IsOpen` compares path and index with the matched face and with the substitutes already open, and repeats are skipped.

Most fonts probably never meet a missing character, so I open substitutes only when one turns up, and one at a time. `Locate` first asks the faces already open, and only when they run out does it call `OpenNextSubstitute`. The counter `nextSubstitute_` advances before each attempt, so a family that fails to match, open or take the size is not tried again. There are four attempts in total for the life of a font. Once they are used up, a missing character costs a few lookups and no more matching.

A substitute has to look as if it belongs to the same font, so it gets the same character size. `Size` now keeps the two 26.6 values it passes to `FT_Set_Char_Size`, and a substitute receives exactly those. That covers a record with a requested width as well, since the horizontal value already carries the stretch. The cell height and baseline still come from the matched face. A substitute with unusually tall glyphs could therefore reach outside the cell; shrinking it to fit would make its letters visibly smaller than their neighbours, so I leave the em equal.

Simulated styles cannot be shared in the same way. Whether bold or italic must be simulated depends on the face that was found, and each match has its own `syntheticBold` and `syntheticItalic`. The amount depends only on the size. I therefore keep the amount in `boldPixels_` and let `BoldStrength` return it or 0 for a given match. Take a record of height -48 and weight 700 whose matched face has no bold. The em is 48, so `boldPixels_` is 48 / 24 = 2 and glyphs of the matched face widen by 2 pixels as they do now. If the default family has a real bold, its glyphs get 0 extra pixels; adding the matched face's 2 would embolden them twice.

The width cache needs the same care. It is keyed by glyph index, and index 57 in one face has nothing to do with index 57 in another. Each substitute therefore has its own map, and `LocatedGlyph` carries a reference to the right one. Those references point into the `substitutes_` vector, which can reallocate when a face is opened, so they are good only until the next call of `Locate`. Both callers use the result at once, under the lock, so this holds.

Here is one character worked through. Suppose a font with no simulated bold meets a character that its face lacks, its glyph 0 has a linear advance of 12 pixels, and the first substitute has the character at index 57 with a linear advance of 14.5. Under the present lines `Advance` loads index 0 and returns 12, and `RenderGlyph` draws the box. Under the new lines `Locate` returns the substitute and 57. `Advance` rounds 14.5 up to 15 and stores it in the substitute's map, and `RenderGlyph` draws the real glyph. A character that the matched face does have takes the first lookup and gives the same width and picture as before.

Control characters stay out of the search. A face seldom has pictures for them, and some faces map one or two to blank glyphs, so searching would change widths without making anything more readable. `HasPicture` rejects everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. For a line feed, `Locate` therefore returns whatever index the matched face gives, just as now. The no-break space at 0xA0 is an ordinary character and does take part.

When no substitute has the character, `Locate` falls through to the matched face with its original index 0, so the box and its width are what they are today. A face with no usable character map returns 0 for every character. Text in such a font now comes out in the default family, which is at least legible.

Locking needs no new rule. `Locate` runs inside the library lock that both callers already take, and opening a face with the shared library requires that lock anyway. The cost is that the first missing character holds the lock while a family is matched and a file is opened, which can delay other fonts for that moment. `MatchFace` knows nothing of this library's mutex, so it should not try to take it, though its implementation is worth checking on that point. The destructor closes the substitutes in the same guarded body as the matched face, while `lib_` still keeps the library alive.

Opening a face and refusing one without scalable outlines is now needed in two places. I move it from `CreateFreeTypeFont` into `OpenScalable`, which returns null in either case and closes the face when it is not scalable. The creation path keeps its results: null for a file that does not open, and null for a face that is not scalable. The reported metrics still come from `Size` and the matched face, so `tmMaxCharWidth` says nothing about a wider substitute glyph. `FamilyName`, `FacePath` and the two style queries keep reading `match_`.

Tests should use a family that lacks a character the default sans serif has, and check that `Extent` for that character equals the width the default family gives at the same negative height. A negative height matters there, because a positive one makes the em depend on each face's own ascent and descent. Further cases are a character that no default family has, which must keep the width of the box, a line feed with its present width, and a string that mixes both kinds, whose extent is the sum of its parts. `Metrics` and `FamilyName` should be compared before and after such text is measured. The exact faces depend on the machine, so a test should check through `MatchFace` that the default family is a different file before it relies on one.

@@ -1,6 +1,6 @@
 // Fonts drawn from face files with FreeType: sizes from the record's height rules, metrics from
 // the ascent and descent of the face's OS/2 table, bold and italic simulated when the family
-// has no such face.
+// has no such face. Characters the matched face lacks come from the machine's default families.
 #include "platform/draw/FreeTypeFont.h"
 
 #include <ft2build.h>
@@ -25,6 +25,13 @@
 constexpr double kDefaultEmPixels = 12;
 // The slant of a simulated italic: x += 0.2126 * y, as 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Where a character the matched face lacks is looked for, in this order, after the default family
+// of the record's own pitch and family: the default sans serif, roman and fixed-pitch families.
+constexpr std::uint8_t kSubstituteFamilies[] = {
+    FF_SWISS | VARIABLE_PITCH,
+    FF_ROMAN | VARIABLE_PITCH,
+    FF_MODERN | FIXED_PITCH,
+};
 
 // One FreeType library is shared by the fonts alive at the same time. Each font holds a strong
 // reference and Get keeps only a weak one, so the library closes with its last user and a later
@@ -55,19 +62,37 @@
     std::mutex lock_;  // faces of one library are used one at a time
 };
 
+// Opens the face a match names; null when the file cannot be opened or the face has no scalable
+// outlines. The caller must hold the library lock.
+FT_Face OpenScalable(Library& lib, const FaceMatch& match) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib.Handle(), match.path.c_str(), match.index, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// False for the control characters (C0, DEL and C1). No other face is searched for those, as there
+// is nothing to show for them.
+bool HasPicture(char32_t ch) {
+    return ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0);
+}
+
 // Size runs once, before the font is handed out, and fills the metrics and bar positions, which
-// then stay fixed and are read without a lock. Work that touches the face itself, such as loading
-// a glyph, goes through the library's lock.
+// then stay fixed and are read without a lock. They describe the matched face alone. Work that
+// touches a face itself, such as loading a glyph or opening a substitute face, goes through the
+// library's lock.
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(const LOGFONTA& lf, std::shared_ptr<Library> lib, FT_Face face,
                  const FaceMatch& match)
         : Font(lf), lib_(std::move(lib)), face_(face), match_(match) {}
-    // The guard ends with this body, before lib_ is released. The face is therefore closed while
-    // its library still exists, and the mutex is unlocked before the library that contains it can
-    // go.
+    // The guard ends with this body, before lib_ is released. The faces are therefore closed while
+    // their library still exists, and the mutex is unlocked before the library that contains it
+    // can go.
     ~FreeTypeFont() override {
         std::lock_guard guard(lib_->Lock());
+        for (const Substitute& s : substitutes_) FT_Done_Face(s.face);
         FT_Done_Face(face_);
     }
 
@@ -91,7 +116,37 @@
     }
 
 private:
-    FT_UInt GlyphIndex(char32_t ch) const { return FT_Get_Char_Index(face_, ch); }
+    // Widths by glyph index, so characters a face lacks share the entry for index 0.
+    using AdvanceMap = std::unordered_map<FT_UInt, std::int32_t>;
+    // A face opened for characters the matched one lacks, set to the same character size.
+    struct Substitute {
+        FT_Face face;
+        FaceMatch match;
+        AdvanceMap advances;
+    };
+    // A glyph together with the face it belongs to. The references hold until the next Locate,
+    // which may open another substitute.
+    struct LocatedGlyph {
+        FT_Face face;
+        const FaceMatch& match;
+        AdvanceMap& advances;
+        FT_UInt index;
+    };
+
+    // The next three require the library lock.
+    // Finds the glyph for a character: in the matched face, else in the first substitute that has
+    // it, else glyph 0 of the matched face.
+    LocatedGlyph Locate(char32_t ch) const;
+    // Appends one more face to substitutes_; false when there is none left to try.
+    bool OpenNextSubstitute() const;
+    // Whether the matched face or a substitute already is the face this match names.
+    bool IsOpen(const FaceMatch& match) const;
+
+    // Pixels added to each glyph of a face by simulated bold. A substitute can have a real bold
+    // where the matched face has none, and the other way round.
+    std::int32_t BoldStrength(const FaceMatch& match) const {
+        return match.syntheticBold ? boldPixels_ : 0;
+    }
     // Advance and RenderGlyph share these flags, so a glyph is measured and drawn with the same
     // hinting. Embedded bitmaps are skipped because the simulated styles work on outlines.
     FT_Int32 LoadFlags() const {
@@ -104,12 +159,15 @@
     FT_Face face_;
     FaceMatch match_;
     TEXTMETRICA metrics_;
-    std::int32_t boldStrength_ = 0;  // pixels added to each glyph by simulated bold
+    FT_F26Dot6 sizeX_ = 0, sizeY_ = 0;  // the character size every face of this font is set to
+    std::int32_t boldPixels_ = 1;       // what simulated bold adds at this size
     std::int32_t underlineOffset_ = 1, underlineThickness_ = 1;
     std::int32_t strikeOffset_ = -1, strikeThickness_ = 1;
-    // Keyed by glyph index, so characters the face lacks share the entry for index 0. Const
-    // methods change this map and the scratch buffer, both under the library lock.
-    mutable std::unordered_map<FT_UInt, std::int32_t> advances_;
+    // Const methods change the members below, always under the library lock.
+    mutable AdvanceMap advances_;  // of the matched face
+    mutable std::vector<Substitute> substitutes_;
+    // The next family to try: 0 for the record's own, then 1 + the index in kSubstituteFamilies.
+    mutable std::size_t nextSubstitute_ = 0;
     mutable std::vector<std::uint8_t> scratch_;
 };
 
@@ -157,7 +215,8 @@
     const auto to26 = [](double px) {
         return static_cast<FT_F26Dot6>(std::max(1.0, std::round(px * 64)));
     };
-    if (FT_Set_Char_Size(face_, to26(emX), to26(em), 72, 72) != 0) return false;
+    sizeX_ = to26(emX), sizeY_ = to26(em);
+    if (FT_Set_Char_Size(face_, sizeX_, sizeY_, 72, 72) != 0) return false;
 
     const double scale = em / upem, scaleX = emX / upem;
     TEXTMETRICA& m = metrics_;
@@ -176,9 +235,10 @@
     const double hheaLineUnits = face_->height;
     const double winLineUnits = ascentUnits + descentUnits;
     m.tmExternalLeading = std::max(0, RoundPixels((hheaLineUnits - winLineUnits) * scale));
-    boldStrength_ = match_.syntheticBold ? std::max(1, RoundPixels(em / 24)) : 0;
-    m.tmAveCharWidth = std::max(1, RoundPixels(avgUnits * scaleX)) + boldStrength_;
-    m.tmMaxCharWidth = std::max(1, RoundPixels(face_->max_advance_width * scaleX)) + boldStrength_;
+    boldPixels_ = std::max(1, RoundPixels(em / 24));
+    const std::int32_t bold = BoldStrength(match_);
+    m.tmAveCharWidth = std::max(1, RoundPixels(avgUnits * scaleX)) + bold;
+    m.tmMaxCharWidth = std::max(1, RoundPixels(face_->max_advance_width * scaleX)) + bold;
     // Reports the requested weight, with the same default and limits as MatchFace, even if the
     // face found is lighter.
     m.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
@@ -207,18 +267,69 @@
     return true;
 }
 
+bool FreeTypeFont::IsOpen(const FaceMatch& match) const {
+    const auto same = [&match](const FaceMatch& open) {
+        return open.path == match.path && open.index == match.index;
+    };
+    return same(match_) || std::any_of(substitutes_.begin(), substitutes_.end(),
+                                       [&same](const Substitute& s) { return same(s.match); });
+}
+
+bool FreeTypeFont::OpenNextSubstitute() const {
+    while (nextSubstitute_ <= std::size(kSubstituteFamilies)) {
+        // An empty face name makes MatchFace choose the default family of the pitch and family.
+        // Weight and italic stay as the record has them.
+        LOGFONTA lf = LogFont();
+        lf.lfFaceName[0] = '\0';
+        if (nextSubstitute_ > 0)
+            lf.lfPitchAndFamily = kSubstituteFamilies[nextSubstitute_ - 1];
+        else if (FT_IS_FIXED_WIDTH(face_))
+            // The record may name a fixed-pitch family without asking for fixed pitch.
+            lf.lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
+        // Counted before the attempt, so a family that fails is not tried again.
+        ++nextSubstitute_;
+
+        FaceMatch match;
+        if (!MatchFace(lf, match) || IsOpen(match)) continue;
+        FT_Face face = OpenScalable(*lib_, match);
+        if (!face) continue;
+        if (FT_Set_Char_Size(face, sizeX_, sizeY_, 72, 72) != 0) {
+            FT_Done_Face(face);
+            continue;
+        }
+        substitutes_.push_back({face, std::move(match), {}});
+        return true;
+    }
+    return false;
+}
+
+FreeTypeFont::LocatedGlyph FreeTypeFont::Locate(char32_t ch) const {
+    const FT_UInt index = FT_Get_Char_Index(face_, ch);
+    if (index == 0 && HasPicture(ch)) {
+        // Faces already open are asked first; another is opened only when none of them has the
+        // character.
+        for (std::size_t i = 0; i < substitutes_.size() || OpenNextSubstitute(); ++i) {
+            Substitute& s = substitutes_[i];
+            const FT_UInt found = FT_Get_Char_Index(s.face, ch);
+            if (found != 0) return {s.face, s.match, s.advances, found};
+        }
+    }
+    return {face_, match_, advances_, index};
+}
+
 std::int32_t FreeTypeFont::Advance(char32_t ch) const {
     std::lock_guard guard(lib_->Lock());
-    const FT_UInt index = GlyphIndex(ch);
-    const auto it = advances_.find(index);
-    if (it != advances_.end()) return it->second;
+    const LocatedGlyph glyph = Locate(ch);
+    const auto it = glyph.advances.find(glyph.index);
+    if (it != glyph.advances.end()) return it->second;
     std::int32_t advance = 0;
     // The linear advance is in 16.16 pixels; adding half before the shift rounds it, so 7.5
     // becomes 8. A glyph that fails to load is cached with width 0 and not tried again.
-    if (FT_Load_Glyph(face_, index, LoadFlags()) == 0)
-        advance = static_cast<std::int32_t>((face_->glyph->linearHoriAdvance + 0x8000) >> 16) +
-                  boldStrength_;
-    advances_.emplace(index, advance);
+    if (FT_Load_Glyph(glyph.face, glyph.index, LoadFlags()) == 0) {
+        const FT_Fixed linear = glyph.face->glyph->linearHoriAdvance;
+        advance = static_cast<std::int32_t>((linear + 0x8000) >> 16) + BoldStrength(glyph.match);
+    }
+    glyph.advances.emplace(glyph.index, advance);
     return advance;
 }
 
@@ -226,16 +337,19 @@
 // RenderGlyph: the mutex is not recursive.
 void FreeTypeFont::RenderGlyph(char32_t ch, GlyphSink& sink) const {
     std::lock_guard guard(lib_->Lock());
-    if (FT_Load_Glyph(face_, GlyphIndex(ch), LoadFlags()) != 0) return;
-    FT_GlyphSlot slot = face_->glyph;
+    const LocatedGlyph glyph = Locate(ch);
+    if (FT_Load_Glyph(glyph.face, glyph.index, LoadFlags()) != 0) return;
+    FT_GlyphSlot slot = glyph.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (match_.syntheticItalic) {
+        // The styles to simulate are those of the face the glyph comes from.
+        if (glyph.match.syntheticItalic) {
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         // Strength is in 1/64 pixel and horizontal only, so glyphs widen by the amount Advance
         // adds and keep their height.
-        if (boldStrength_ > 0) FT_Outline_EmboldenXY(&slot->outline, boldStrength_ * 64, 0);
+        const std::int32_t bold = BoldStrength(glyph.match);
+        if (bold > 0) FT_Outline_EmboldenXY(&slot->outline, bold * 64, 0);
     }
     const bool mono = LogFont().lfQuality == NONANTIALIASED_QUALITY;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
@@ -279,11 +393,8 @@
     FT_Face face = nullptr;
     {
         std::lock_guard guard(lib->Lock());
-        if (FT_New_Face(lib->Handle(), match.path.c_str(), match.index, &face) != 0) return nullptr;
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
+        face = OpenScalable(*lib, match);
+        if (!face) return nullptr;
     }
     auto font = std::make_shared<FreeTypeFont>(logFont, lib, face, match);
     {
